The Type column and the icon of a file can depend on which file was displayed first. Once CMakeLists.txt has been displayed, notes.txt is described as a CMake file too; archive.tar.gz and a plain .gz, or README and Makefile, mix in the same way. A file whose name identifies its type should get that type's description and icon, whatever was displayed before it, still without a theme lookup per file.

`KindName` and `KindIcon` both cache their answer under `QFileInfo::suffix()` in lower case, which is only the part after the last dot. The value they store, however, comes from the complete file: `KindName` passes the whole name to `mimeTypeForFile`, and `KindIcon` passes a `QFileInfo` of the whole path to the provider. The key therefore carries less information than the value. The mime database has patterns for whole names and for double suffixes, so two files can share a suffix and still have different types. Whichever is asked for first decides the answer for the other until the program exits.

Take CMakeLists.txt followed by notes.txt. Today both give the key "txt", so the comment of text/x-cmake is stored and then returned for notes.txt as well; in the opposite order, CMakeLists.txt is called plain text. README and Makefile collide in the same way under the empty suffix. With the type name as the key, the first pair is stored under text/x-cmake and text/plain, and archive.tar.gz gets application/x-compressed-tar while notes.gz gets application/gzip. The order no longer matters for these files.

Switching to `completeSuffix()` would separate .tar.gz from .gz, but it would leave CMakeLists.txt under "txt" and README beside Makefile. It would also split names such as report.v2.txt into kinds of their own. The mime database already knows which part of a name counts, so I let it decide in a small helper, `KindOf`, which both functions call. It keeps `MatchExtension`, so determining the type still does not open the file. The icon and description caches remain, now keyed by the type name, so the provider is still not asked for every file.

The cost is that the type must be known before either cache can be used. Views probably ask for this text repeatedly while painting, and sorting by type probably compares it many times, so `KindOf` remembers its result per file name. Names are far more numerous than suffixes, so I empty that cache when it reaches 20000 entries; a larger folder then only repeats some lookups. Names that match no pattern need separate care. They all get the default type, and keying their icons by it would make unrelated suffixes share one icon that they do not share today. For those files `KindIcon` keeps the lower-case suffix as its key, so the first such file still provides the icon for that suffix. A suffix cannot contain a slash, so it cannot clash with a type name or with the "/" key for folders.

A test should list a folder with both CMakeLists.txt and notes.txt, read the display text of the `fcType` column for the two rows, and compare each with the comment that `QMimeDatabase` gives for that name. It should read them in both orders, or use the .tar.gz pair for the second order, because the caches are static and survive from one test function to the next. README and Makefile deserve the same check, since they have no suffix at all. Icons are harder to compare because they depend on the installed theme, so I would base the assertions on the type text.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace korvel {
 
@@ -20,27 +21,43 @@
 
 QString FolderType() { return QStringLiteral("Dossier"); }
 
+// The type a file's name stands for. The whole name decides, not its last suffix: CMakeLists.txt
+// is not plain text, and README and Makefile differ without any suffix.
+QMimeType KindOf(const QString& name) {
+  // Matched by name only, so the file is never opened.
+  static QMimeDatabase mimes;
+  // Views ask for the same names again and again; emptied when full, so that it stays bounded.
+  constexpr int kMaxNames = 20000;
+  static QHash<QString, QMimeType> kinds;
+  const auto known = kinds.constFind(name);
+  if (known != kinds.constEnd()) return *known;
+  if (kinds.size() >= kMaxNames) kinds.clear();
+  return *kinds.insert(name, mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+}
+
 // Icons and type names by kind of file: the theme is asked once per kind,
 // not once per file.
 QIcon KindIcon(const QString& path, bool folder) {
-  // Keyed by lower-case suffix, with "/" for folders: every file of one suffix, and every file
-  // without one, shows the icon found for the first such file.
+  // Keyed by type name, with "/" for folders. Files whose name tells no type are keyed by
+  // lower-case suffix instead, and show the icon found for the first such file.
   static QFileIconProvider provider;
   static QHash<QString, QIcon> icons;
-  const QString suffix = folder ? QStringLiteral("/") : QFileInfo(path).suffix().toLower();
-  auto known = icons.constFind(suffix);
-  if (known == icons.constEnd()) known = icons.insert(suffix, provider.icon(QFileInfo(path)));
+  const QFileInfo info(path);
+  QString key = QStringLiteral("/");
+  if (!folder) {
+    const QMimeType kind = KindOf(info.fileName());
+    key = kind.isDefault() ? info.suffix().toLower() : kind.name();
+  }
+  auto known = icons.constFind(key);
+  if (known == icons.constEnd()) known = icons.insert(key, provider.icon(info));
   return *known;
 }
 
 QString KindName(const QString& name) {
-  // Matched by extension only, so the file is never opened.
-  static QMimeDatabase mimes;
   static QHash<QString, QString> names;
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  auto known = names.constFind(suffix);
-  if (known == names.constEnd())
-    known = names.insert(suffix, mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment());
+  const QMimeType kind = KindOf(name);
+  auto known = names.constFind(kind.name());
+  if (known == names.constEnd()) known = names.insert(kind.name(), kind.comment());
   return *known;
 }
 
